The property list of a by-value attachment is written out twice: once for ordinary attachments, in `FillByValue`, and once for the S/MIME blob, in `SmimeBlob`. The blob even repeats the flags, hidden, rendering position and object type values that `SetCommonAttachmentProps` already holds. A change to what a by-value attachment states has to be made in both places, and a missed one goes unnoticed. Please have that list stated once and used by both. The stored result must stay as it is, including the blob's lower-case short name and its lack of creation and modification times.

Two functions build a by-value attachment today. `FillByValue` sets the attach method, the long and short file names, the extension, the display name and the MIME tag. It then calls `SetCommonAttachmentProps` and moves the content's `data` and `source` into the attachment. `SmimeBlob` does the same work by hand, in the same order, and then sets the flags, the hidden mark, the rendering position and the object type itself.

The cause of the second copy is visible in `SetCommonAttachmentProps`. It sets four fixed values and also two times, which it takes from its `attach_time` parameter. `SmimeBlob` is a free function that receives only a MIME type and a content, so it has no time to pass. It therefore could not use the helper and had to repeat the values 0, false, -1 and 7.

So the first step is to separate the two concerns. `SetCommonAttachmentProps` keeps the four fixed values and loses its time parameter, and a small `SetAttachmentTimes` sets the creation and last modification times. With that split, the S/MIME blob can share the fixed values without claiming a time it does not have.

The second step is one function for the by-value list, which I call `SetByValue`. It takes the pending attachment, the name, the short name and the content, and it reads the MIME type from `pending.mime_type`. Both callers suit that: `FillByValue` already takes the tag from there, and `SmimeBlob` assigns `blob.mime_type` from its argument before it sets any property, so the stored tag has the same text.

The short name has to be a parameter of its own. `FillByValue` derives it with `ShortFileName`, whose documented result for "Quarterly report 2024.xlsx" is "QUARTE~1.XLS". `SmimeBlob` stores "smime.p7m" literally. `ShortFileName` would probably give that name in upper case, which would change the stored value, so the blob passes its short name explicitly and a comment there says so. The extension needs no such care, because `FileExtension` returns ".pdf" for "a.pdf" and so gives ".p7m" for "smime.p7m", the value written by hand today.

I considered giving `SmimeBlob` a time and letting it go through `FillByValue`. That would add two properties to every signed or encrypted message and would change a function that the importer calls with exactly two arguments. An optional time on `SetCommonAttachmentProps` would also work, but every reader would then have to ask what an absent time means. Two plainly named helpers make the difference visible at the call. `SetByValue` can be a free function local to this source file because it needs nothing from `Walker`, so no declaration elsewhere has to move.

Take an ordinary attachment named "Quarterly report 2024.xlsx". Under the present lines its bag receives six properties, from the attach method to the MIME tag, then flags 0, hidden false, rendering position -1 and object type 7, and then the two times, twelve in all. Under the new lines `SetByValue` sets the first ten in that order and `SetAttachmentTimes` adds the last two. The only shift is that the content is moved in before the times are set. The times do not depend on the content, so nothing comes out differently.

Now take `SmimeBlob("multipart/signed", ...)`. Today it produces ten properties: method `kAttachByValue`, "smime.p7m" as long name, short name and display name, extension ".p7m", the tag "multipart/signed", and the four fixed values. The new lines give the same ten in the same order, and still no times. The importer also calls it for "application/pkcs7-mime", where the content may be a source that is decoded later. `SetByValue` moves both `data` and `source`, so that case keeps working as well.

Attached messages are the second user of `SetCommonAttachmentProps`. They are not by-value attachments and have no file name properties, so they should not go through `SetByValue`. `AddMessageAttachment` simply calls the two smaller helpers one after the other, which leaves the fixed values first and the times last, exactly as now. The comment above `SetCommonAttachmentProps` currently mentions when the attachment was made, so that part has to move to the helper for the times.

Tests should pin down the places where the two kinds differ, because a later clean-up could easily erase them. For the S/MIME blob, I would check that the short name is "smime.p7m" in lower case and that `kCreationTime` and `kLastModificationTime` are absent. For a named ordinary attachment, I would check the derived short name and that both times are present. An attached message should have both times and no `kAttachLongFilename`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -21,13 +21,16 @@
 namespace mime::detail {
 namespace {
 
-// What every attachment states alike: shown, not rendered at a position, made when the
-// message was.
-void SetCommonAttachmentProps(std::vector<mail::Property>& props, std::int64_t attach_time) {
+// What every attachment states alike: shown, not rendered at a position.
+void SetCommonAttachmentProps(std::vector<mail::Property>& props) {
   SetInt(props, tag::kAttachFlags, 0);
   SetBool(props, tag::kAttachmentHidden, false);
   SetInt(props, tag::kRenderingPosition, -1);
   SetInt(props, tag::kObjectType, 7);
+}
+
+// The times of an attachment that states them: made when the message was.
+void SetAttachmentTimes(std::vector<mail::Property>& props, std::int64_t attach_time) {
   SetTime(props, tag::kCreationTime, attach_time);
   SetTime(props, tag::kLastModificationTime, attach_time);
 }
@@ -45,6 +48,22 @@
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   if (array == nullptr || array->len == 0) return {};
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// Makes `pending` a by-value attachment of this name and content, with the MIME type it
+// already has. States no times: see SetAttachmentTimes.
+void SetByValue(PendingAttachment& pending, std::string_view name, std::string_view short_name,
+                PartContent content) {
+  auto& props = pending.attachment.props;
+  SetInt(props, tag::kAttachMethod, kAttachByValue);
+  SetString(props, tag::kAttachLongFilename, name);
+  SetString(props, tag::kAttachFilename, short_name);
+  SetString(props, tag::kAttachExtension, FileExtension(name));
+  SetString(props, tag::kDisplayName, name);
+  SetString(props, tag::kAttachMimeTag, pending.mime_type);
+  SetCommonAttachmentProps(props);
+  pending.attachment.data = std::move(content.data);
+  pending.attachment.source = std::move(content.source);
 }
 
 std::string GeneratedName(int counter, const std::string& mime_type) {
@@ -295,16 +314,8 @@
 }
 
 void Walker::FillByValue(PendingAttachment& pending, const std::string& name, PartContent content) {
-  auto& props = pending.attachment.props;
-  SetInt(props, tag::kAttachMethod, kAttachByValue);
-  SetString(props, tag::kAttachLongFilename, name);
-  SetString(props, tag::kAttachFilename, ShortFileName(name));
-  SetString(props, tag::kAttachExtension, FileExtension(name));
-  SetString(props, tag::kDisplayName, name);
-  SetString(props, tag::kAttachMimeTag, pending.mime_type);
-  SetCommonAttachmentProps(props, attach_time_);
-  pending.attachment.data = std::move(content.data);
-  pending.attachment.source = std::move(content.source);
+  SetByValue(pending, name, ShortFileName(name), std::move(content));
+  SetAttachmentTimes(pending.attachment.props, attach_time_);
 }
 
 void Walker::AddPart(GMimePart* part, const std::string& path, WalkResult& out) {
@@ -377,7 +388,8 @@
   SetInt(props, tag::kAttachMethod, kAttachEmbeddedMessage);
   SetString(props, tag::kDisplayName, display);
   SetString(props, tag::kAttachMimeTag, "message/rfc822");
-  SetCommonAttachmentProps(props, attach_time_);
+  SetCommonAttachmentProps(props);
+  SetAttachmentTimes(props, attach_time_);
   pending.attachment.embedded = std::make_unique<mail::MessageContent>(std::move(content));
   out.attachments.push_back(std::move(pending));
 }
@@ -459,19 +471,8 @@
 PendingAttachment SmimeBlob(const char* mime_type, PartContent content) {
   PendingAttachment blob;
   blob.mime_type = mime_type;
-  auto& ap = blob.attachment.props;
-  SetInt(ap, tag::kAttachMethod, kAttachByValue);
-  SetString(ap, tag::kAttachLongFilename, "smime.p7m");
-  SetString(ap, tag::kAttachFilename, "smime.p7m");
-  SetString(ap, tag::kAttachExtension, ".p7m");
-  SetString(ap, tag::kDisplayName, "smime.p7m");
-  SetString(ap, tag::kAttachMimeTag, mime_type);
-  SetInt(ap, tag::kAttachFlags, 0);
-  SetBool(ap, tag::kAttachmentHidden, false);
-  SetInt(ap, tag::kRenderingPosition, -1);
-  SetInt(ap, tag::kObjectType, 7);
-  blob.attachment.data = std::move(content.data);
-  blob.attachment.source = std::move(content.source);
+  // The short name is stated as it is, not put through ShortFileName.
+  SetByValue(blob, "smime.p7m", "smime.p7m", std::move(content));
   return blob;
 }
 
